The text list test says a copy takes the numbers alone, but it copies a list that still has its default settings, so a copy that wrongly kept the base, width or line break would pass. The test should fail in those cases.

The present check builds `copy` directly from `ListOf({0, 1, 5})`, expects the text `1-2, 6`, and expects `GetLine(0, line)` to fail. That source has never had its base or width changed, so its settings equal those of a new `CTextList`. The header says the copy constructor resets the width, the one-based flag and the line break to their defaults. Here, resetting them and copying them give the same result, so the comment claims more than the checks can prove.

The cure is a source whose settings differ from the defaults. I keep the numbers 0, 1 and 5, so the existing expectations on `copy` stay valid, and make the source zero-based with a width of 15. Its own text is then `0-1, 5` and its line 0 exists, which I check first so that the contrast is real. If the copy kept the base, it would read `0-1, 5` instead of `1-2, 6`; if it kept the width, `GetLine(0, line)` would succeed. With the present source, both mistakes go unnoticed.

The line break needs a separate case, because `1-2, 6` is too short to wrap at 15. By then `list` already breaks with `\n`, and its text is long enough to wrap. A copy of it should first read `1-5, 7, 9-12, 100-200` on one line. Once the copy has its own width of 15, it should put `\r\n` before `100-200`. A copy that kept the break would show `\n` there. I also check that `list` still shows `\n` afterwards, so wrapping the copy does not affect its source.

I use a second copy for this instead of giving `copy` a width, because the `SetNumbers` check that expects `8` should keep running on an unwrapped list. I call `GetText(TRUE)` on each new copy, since the header promises only the numbers and says nothing about text being ready before a rebuild. `CTextList` itself needs no change, as the header already documents this behaviour.

@@ -87,12 +87,26 @@
     list.SetLineBreak(FALSE, TRUE);
     EXPECT_EQ(list.GetText(), CString(u"1-5, 7, 9-12, \n100-200"));
 
-    // A copy takes the numbers alone.
-    CTextList copy(ListOf({0, 1, 5}));
+    // A copy takes the numbers alone. The source counts from zero and wraps, so a base or a width
+    // that came along would show in the copy.
+    CTextList source = ListOf({0, 1, 5});
+    source.SetOneBased(FALSE);
+    source.SetWidth(15, TRUE);
+    EXPECT_EQ(source.GetText(), CString(u"0-1, 5"));
+    EXPECT_TRUE(source.GetLine(0, line));
+    CTextList copy(source);
     EXPECT_EQ(copy.GetText(TRUE), CString(u"1-2, 6"));
     EXPECT_FALSE(copy.GetLine(0, line));
     const int numbers[] = {7};
     // The new numbers replace the old 0, 1 and 5: 7 shown one-based reads 8.
     copy.SetNumbers(numbers, 1, TRUE);
     EXPECT_EQ(copy.GetText(), CString(u"8"));
+
+    // The line break stays behind too: list breaks with "\n" by now, but its copy breaks with
+    // "\r\n" once it gets a width of its own. Wrapping the copy leaves list as it was.
+    CTextList wrapped(list);
+    EXPECT_EQ(wrapped.GetText(TRUE), CString(u"1-5, 7, 9-12, 100-200"));
+    wrapped.SetWidth(15, TRUE);
+    EXPECT_EQ(wrapped.GetText(), CString(u"1-5, 7, 9-12, \r\n100-200"));
+    EXPECT_EQ(list.GetText(), CString(u"1-5, 7, 9-12, \n100-200"));
 }
